RunDue leaves the board in a bad state when a tick handler throws or calls RunDue itself. After a throw, the schedule listener stays muted and the failed timer is still due, so it runs first again and holds up the timers behind it. A nested call runs the timer whose handler is still busy. In both cases the board should stay consistent. The exception still reaches the caller, the failed timer counts its next interval, and the listener is told. A timer inside its own handler is not due, for RunDue or NextDue, until it is re-armed.

RunDue assumes that every handler returns normally and does not call RunDue while it runs. It sets running_ to true, binds ran to the member ran_, loops over the due entries, and sets running_ to false after the loop. The handler call sits in the middle of that loop, and so do two pieces of unfinished work: the entry is re-armed only after the handler returns, and running_ is cleared only after the last handler. A handler that throws skips both. A handler that calls RunDue finds both half done.

The exception case works out as follows. Take timers A and B, both with interval 100, both enabled at time 0, with A added first. At time 100 both are due, and the tie goes to A. If A's handler throws, control leaves RunDue with running_ still true and with A's due time still 100. ScheduleChanged calls the listener only when running_ is false, so enabling or retiming a timer afterwards tells nobody.

The next call of RunDue does not repair this if A keeps throwing. At time 100 or later, A has the earliest due time and the lower index, so it is picked again and throws again before B gets a turn. B therefore starves behind a timer that should have been waiting for its next interval. The rule that a late loop runs a timer once, and not in a burst, is broken for the same reason.

The nested case has a different cause. Suppose A's handler calls RunDue at time 100. The inner call resets ran_, which is the same vector the outer call is using, and A's due time is still 100 because re-arming waits for the handler to return. The inner call therefore picks A again. If the handler calls RunDue unconditionally, this recurses without end as long as A's due time is not moved. If it does so only on its first tick, A ticks twice at time 100, the inner call sets running_ to false, and the rest of A's outer handler can then trigger the listener in the middle of a run.

Both cases share one missing idea: an entry whose handler is running has no due time. I want to express that in the entry itself, so that every reader of due sees it. Just before the handler runs, I set due to kInsideHandler, the largest Millis value. The pick condition already skips entries with due greater than now, so a nested run passes over this entry without a new test. An ordinary due time could reach that value only with an interval close to overflowing the addition in Arm.

NextDue has to know about it as well, because a handler with its own event loop probably asks for the next due time there. Today it would get A's old time of 100, which is already past, and would wake again at once. DueThatMatters is the function that both NextDue and RunDue use to ask about an entry, so the check goes there, ahead of the quiet hint. It returns nullopt, and NextDue already skips an entry that gives nullopt. With B due at 150 and A inside its handler, NextDue gives 150 instead of 100.

The simplest alternative is to return at once from RunDue when running_ is already set. That stops the recursion, but a handler that waits in a nested loop would then freeze every other timer, and NextDue would still report a time in the past. Another alternative is to call Arm before the handler instead of parking the entry. The timer would then come due again inside its own handler as soon as the handler lasted longer than the interval, so that only delays the problem.

A nested call also needs its own record of which timers it has run. The present vector is a member in order to spare an allocation on each wake, and I want to keep that. So each call swaps the buffer out of ran_ into a local vector and swaps it back when it leaves. The ordinary call reuses the same storage as before. A nested call finds ran_ empty and allocates its own, which is acceptable for a rare path. For running_, each call remembers the value it found and puts that back, so only the outermost call ends the silence.

Re-arming keeps its existing rule. The arm_count comparison already tells whether the handler re-armed its own timer, and in that case the handler's due time wins. Otherwise Arm sets the due time one interval after the clock's time once the handler has ended. I apply the same rule when the handler throws. In the example, A then has due 200, the next call at time 100 picks B, and B runs. If the handler disabled its timer, the entry keeps kInsideHandler. That is harmless, because only enabled entries are considered and enabling calls Arm.

A handler that disables and enables its own timer, or changes its interval, gives the entry a real due time again while it is still running. A nested run may then run that timer once the new time comes. I think this is right, because the handler asked for it explicitly and rules 3 and 4 in the header allow it freely. It deserves a comment in SetEnabled, since it is the one way for a timer to tick inside its own handler.

I let the exception propagate immediately. Running the remaining timers and rethrowing at the end would mean holding one exception and deciding what to do with a second one. The timers that were not reached keep their due times, so the next call runs them. What is lost is the caller's chance to ask NextDue after RunDue, because the exception skips that statement. The header gives that caller as the reason for keeping the listener silent during a run. So on this path I call ScheduleChanged once the state has been put back, and then rethrow. In a nested call running_ is still true at that point, so the listener stays silent until the outermost call ends.

For the structure, I split the loop body into two local lambdas, one that finds the earliest due entry and one that runs a tick, and keep a short loop inside a try block. Local lambdas suit this, because Entry is private to TimerBoard and new member functions would need the header to change. The handler is still copied before it runs, since it may add timers and move the vector. I take that copy before parking the entry, so that a failed copy cannot leave the entry without a due time. For the same reason, the vector is prepared before running_ is set.

A run in which no handler throws or calls back into RunDue or NextDue keeps its results. The order of picks, the skipping of quiet ticks and the moment from which the next interval counts all stay as they are. The clock is read at the same points too, once at the start of the run and once for each re-arm.

Tests should pin down both paths with a fake clock. For the throw, A and B are due at 100 and A throws. The test expects the exception at the caller, one listener call, B running on the next RunDue at 100, and A next at 200. For nesting, A's handler calls RunDue, and the test expects one tick each for A and B and no listener call when a timer is enabled later in that handler. Two smaller cases are worth adding: NextDue asked from inside a handler, and a handler that changes its own interval and then throws, where the new due time must survive.

@@ -4,24 +4,39 @@
  * index stays valid as the vector grows. Enabling a timer or changing its interval re-arms the
  * entry and tells the schedule listener. NextDue asks every enabled entry when its next tick
  * matters, moving quiet timers' phase forward, and returns the earliest. RunDue then repeatedly
- * runs the earliest due entry not yet run, re-arming it unless its handler already did. Unknown
- * names are recorded as faults once each, unless they were declared through ExpectLater.
+ * runs the earliest due entry not yet run, re-arming it unless its handler already did. A handler
+ * may throw or call RunDue itself: while it runs, its entry has no due time, so a nested run
+ * passes over it, and however the handler ends, the entry is re-armed and the state of the run is
+ * put back. An exception goes on to the caller of RunDue after the listener has been told.
+ * Unknown names are recorded as faults once each, unless they were declared through ExpectLater.
  */
 #include "core/timer_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/ports/clock.h"
 
 namespace tocotte {
+
+namespace {
+
+// The due time of an entry while its handler runs. It lies after every clock time, so no run
+// nested in the handler picks the entry. Arm replaces it: when the handler has ended, or earlier
+// when the handler re-arms its own timer.
+constexpr Millis kInsideHandler = std::numeric_limits<Millis>::max();
+
+}  // namespace
 
 void Timer::SetEnabled(bool enabled) {
   // A default handle, such as the one Find returns for an unknown name, makes this a no-op.
   if (!board_) return;
   auto& entry = board_->timers_[index_];
   // Enabling an already enabled timer returns here, so its due time keeps its phase. Disabling
-  // leaves the due time as it is; only re-enabling re-arms it.
+  // leaves the due time as it is; only re-enabling re-arms it. A handler that does both to its own
+  // timer gives it a due time again at once, so a run nested in that handler may run it when that
+  // time comes.
   if (entry.enabled == enabled) return;
   entry.enabled = enabled;
   if (enabled) board_->Arm(entry);
@@ -104,6 +119,9 @@
 // first_phase_from returns the first time on the timer's phase at or after from. For example, with
 // due 1000, interval 300 and from 1450: (450 + 299) / 300 = 2, so the result is 1000 + 600 = 1600.
 std::optional<Millis> TimerBoard::DueThatMatters(Entry& entry, Millis now) {
+  // Its handler is running further up the stack: there is no next tick until it is re-armed, and
+  // the hint is not asked in the middle of the work it describes.
+  if (entry.due == kInsideHandler) return std::nullopt;
   if (!entry.quiet_until) return entry.due;
   auto first_phase_from = [&entry](Millis from) {
     if (from <= entry.due) return entry.due;
@@ -127,6 +145,7 @@
     // by zero.
     if (!entry.enabled || entry.interval <= 0) continue;
     const std::optional<Millis> due = DueThatMatters(entry, now);
+    // Nothing to do for now, or asked from inside this timer's own handler.
     if (!due) continue;
     dues_.push_back(*due);
     if (!next || *due < *next) next = due;
@@ -143,48 +162,88 @@
 
 void TimerBoard::RunDue() {
   const Millis now = Now();
-  // While this is set, ScheduleChanged stays silent, so handlers that enable or retime timers do
-  // not trigger the listener mid-run.
-  running_ = true;
-  // Timers already run in this call; a handler may enable others that then wait their turn.
-  std::vector<bool>& ran = ran_;
+  // A handler may call RunDue, so this call may be nested in another one. A nested call leaves
+  // running_ set when it is done; only the outermost call clears it.
+  const bool nested = running_;
+  // Timers already run in this call; a handler may enable others that then wait their turn. The
+  // buffer is taken out of ran_ for the length of the call, so a nested call finds ran_ empty and
+  // marks its timers in a buffer of its own.
+  std::vector<bool> ran;
+  ran.swap(ran_);
   ran.assign(timers_.size(), false);
-  for (;;) {
+  const auto leave = [&] {
+    running_ = nested;
+    ran_.swap(ran);
+  };
+
+  // The index of the earliest due entry that this call has not run yet, or -1.
+  const auto earliest_due = [&] {
     int pick = -1;
     for (std::size_t i = 0; i < timers_.size(); ++i) {
       const auto& entry = timers_[i];
       // The size check covers entries a handler appended before ran was resized.
       if (i < ran.size() && ran[i]) continue;
+      // An entry whose handler is still running has due kInsideHandler, so it is passed over here.
       if (!entry.enabled || entry.interval <= 0 || entry.due > now) continue;
       // The strict comparison makes ties keep the lower index, which is the order the timers were
       // added.
       if (pick < 0 || entry.due < timers_[pick].due) pick = static_cast<int>(i);
     }
-    if (pick < 0) break;
-    ran[pick] = true;
-    // A tick known to change nothing is skipped; its timer keeps its phase.
-    if (const auto due = DueThatMatters(timers_[pick], now); !due || *due > now) continue;
+    return pick;
+  };
+
+  // Runs the handler of one entry and gives the entry its next due time, also when it throws.
+  const auto tick = [&](int pick) {
+    // Copy the handler: it may add timers, which can move the vector.
+    const Handler handler = timers_[pick].on_tick;
     // If the handler re-arms its own timer (by disabling and enabling it, or by changing its
     // interval), arm_count moves on and the handler's due time is kept.
     const std::uint64_t arms_before = timers_[pick].arm_count;
-    // Copy the handler: it may add timers, which can move the vector.
-    Handler handler = timers_[pick].on_tick;
-    if (handler) handler();
-    auto& entry = timers_[pick];
-    // The next due time is one interval after the clock's time read now, after the handler has
-    // returned.
-    if (entry.enabled && entry.arm_count == arms_before) Arm(entry);
-    if (ran.size() < timers_.size()) ran.resize(timers_.size(), false);
-  }
-  running_ = false;
+    timers_[pick].due = kInsideHandler;
+    const auto settle = [&] {
+      auto& entry = timers_[pick];
+      // The next due time is one interval after the clock's time read now, after the handler has
+      // ended. A timer that the handler disabled is armed when it is enabled again.
+      if (entry.enabled && entry.arm_count == arms_before) Arm(entry);
+    };
+    try {
+      if (handler) handler();
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
+  };
+
+  // While this is set, ScheduleChanged stays silent, so handlers that enable or retime timers do
+  // not trigger the listener mid-run.
+  running_ = true;
+  try {
+    for (int pick = earliest_due(); pick >= 0; pick = earliest_due()) {
+      ran[pick] = true;
+      // A tick known to change nothing is skipped; its timer keeps its phase.
+      if (const auto due = DueThatMatters(timers_[pick], now); !due || *due > now) continue;
+      tick(pick);
+      if (ran.size() < timers_.size()) ran.resize(timers_.size(), false);
+    }
+  } catch (...) {
+    // Due timers not reached stay due for the next call. The exception keeps the caller from
+    // asking for the next due time after this call, so the listener is told instead.
+    leave();
+    ScheduleChanged();
+    throw;
+  }
+  leave();
 }
 
 void TimerBoard::Arm(Entry& entry) {
   entry.due = Now() + entry.interval;
+  // Tells RunDue that the due time was set while the handler ran and must be kept.
   ++entry.arm_count;
 }
 
 void TimerBoard::ScheduleChanged() {
+  // running_ stays set until the outermost RunDue ends, so nested runs are silent as well.
   if (!running_ && listener_) listener_();
 }
 
